The count of live ICU blocks drifts. A block that ICU obtains by resizing a null pointer is not counted, yet its release lowers the count, and an allocation that yields nothing still raises it. The count should match the blocks ICU holds, so that leaks are not hidden.

allocate_for_icu increments icu_blocks before it calls std::malloc, so the count rises whether or not a block comes back. reallocate_for_icu passes everything to std::realloc and never touches the count. That is right when a block exists already, but std::realloc with a null pointer acts like std::malloc and hands out a new block. release_for_icu then subtracts 1 for that block, although nothing ever added it.

Suppose the count is 0 and ICU resizes a null pointer to 64 bytes, then releases the result. At present the count goes 0, 0, -1; with the fix it goes 0, 1, 0. The negative drift matters because the sweep takes the difference of live_icu_blocks() before and after, and clamps it at 0 from below. One such pair together with one genuinely leaked block from allocate_for_icu gives a difference of 0 today, so the leak disappears; afterwards the difference is 1. The opposite error comes from a std::malloc that returns null: the count goes from 0 to 1 with no block behind it, and releasing the null pointer does not bring it back. After the fix it stays at 0.

I let reallocate_for_icu hand a null block to allocate_for_icu, so one function does the counting for fresh blocks. Lowering the count only for blocks known to be counted would need a record of every pointer, which is far more than this needs. allocate_for_icu tests the result of std::malloc in the same style in which release_for_icu tests its argument. ICU's requests still go to the C library and are still not made to fail. The rule now concerns all three callbacks, so its description belongs beside icu_blocks instead of inside one of them.

Resizing an existing block still leaves the count alone, also when std::realloc fails, because the old block then remains. A test should pin down that a null resize followed by a release returns the count to its start, and that a null resize without a release leaves it 1 higher. Since blocks obtained this way now count, a sweep could probably reveal ICU blocks that went unnoticed before, such as ones kept in a cache; that still has to be checked by running it.

@@ -22,6 +22,8 @@
 std::uint64_t fault_number = 0;
 std::uint64_t allocations = 0;
 std::int64_t blocks = 0;
+// The blocks ICU holds: each one obtained raises this, be it by an allocation or by a resize of a
+// null block. Resizes of other blocks keep it, and only non-null releases lower it.
 std::int64_t icu_blocks = 0;
 
 // With fault_number 3, allocations 1 and 2 succeed and 3 fails; 4 onward fail only with
@@ -78,12 +80,17 @@
 
 // ICU's own allocations are counted only: it does not cope with failing ones.
 void * allocate_for_icu(void const *, std::size_t size) {
-    // Resizes keep this count, and only non-null releases lower it.
-    ++icu_blocks;
-    return std::malloc(size);
+    void * const block = std::malloc(size);
+    // A failed std::malloc leaves the count unchanged.
+    icu_blocks += block != nullptr ? 1 : 0;
+    return block;
 }
 
-void * reallocate_for_icu(void const *, void * block, std::size_t size) {
+void * reallocate_for_icu(void const * context, void * block, std::size_t size) {
+    // A null block makes this a fresh allocation, which has to be counted, since its release is.
+    if (block == nullptr) {
+        return allocate_for_icu(context, size);
+    }
     return std::realloc(block, size);
 }
 
